The generator tests check introspection data as records and as the JSON text written from it, but they do not read that text back. The JSON is stored beside every schema and read again later, so a text, a missing name or a missing default that changes on the way would go unnoticed here. The tests should confirm that successfully generated data survives being written and read, including after `AddSkipAndInclude` and after a generator is reused. Descriptions that JSON must escape, and absent values next to the text `null`, deserve cases of their own.

The helper `Generate` parses a schema text, walks it and hands the data to the test. When the caller passes no report, it expects that the walk report holds no errors, and that is where its checking ends. The JSON form appears in these tests only as output: the reuse test, for instance, compares `MarshalData(data)` with a literal string. That proves what is written, but not that the same data comes out when the text is read.

This matters because the JSON is more than a debugging aid. The library stores it beside every schema and reads it again with `UnmarshalData`. The rules in `data.h` are precise: an absent reference or list is written as null, a present empty list as `[]`, and reading takes null as absent. Generated data should therefore read back as an equal `Data`. General tests of the reader probably exist elsewhere, but they would work on hand-made records, not on what the generator really produces from a schema text.

I add a small function, `ReadBack`, that marshals the data, unmarshals the text, expects equality and returns the data it read. Returning the result lets a test look at single records that have been through the reader. Calling `ReadBack` only for the check is also fine, because `Data` is a plain value and is not marked nodiscard.

The main call belongs in `Generate`, in the branch that already expects an error-free walk. From there every schema text that goes through the helper without a report is also checked for the round trip, so existing tables gain the check without any change to their rows. The alternative is to call it in each test, which is repetitive and easy to forget when somebody adds a table. I leave the branch with `report_out` alone, because a caller that asks for the report may expect a failed walk, and data from a failed walk carries no promise worth checking.

For the comparison I use `EXPECT_TRUE(*back == data)` with the JSON as the message, and not `EXPECT_EQ`. `Data` declares no stream output in its header, so the test framework would probably print raw bytes for a mismatch. The JSON text is what a person needs in order to see which record differs.

A failed read needs some care. `UnmarshalData` returns an `Expected`, and dereferencing it without a value would be a mistake, so `ReadBack` records a failure with the reader's error text and the JSON. It then returns data whose schema comes from `NewSchema`. A default `Data` has an absent type list, and a test that goes on to search the types would dereference an empty optional. With `NewSchema` the list is present and empty, so the search finds nothing and the test fails in an orderly way.

The test for `AddSkipAndInclude` needs its own step, because it changes the data after `Generate` has returned. At present it calls the function a second time and checks that the directive list holds 2 entries for the empty schema and 3 for the others. I read the completed data back, complete the copy once more and expect it to equal the data in memory. This is the sequence a program goes through when it stores completed data and later loads it: both names are already listed, so nothing may be added.

The reuse test drives a `Generator` directly and so does not pass through the helper. Its final data comes from the second walk, over `scalar X`, and already has an exact JSON expectation. One call of `ReadBack` after it covers the remaining half. I do not add the call to the null document test, since that generation fails.

Texts with characters that the writer escapes deserve explicit rows. Take the schema text `"a < b & c > d" scalar S`. Under the present lines no check covers such a description in JSON. With the new test, the record must hold `a < b & c > d`, the JSON must hold `a \u003c b \u0026 c \u003e d`, and the description read back must be `a < b & c > d` again. A second row does the same for a tab, quotes and a backslash, and a third for U+2028, which the writer also escapes. Writing out both forms matters, because a round trip alone would not notice if the HTML-safe escaping disappeared.

The other case is absence. An argument `x: Int` has no default and is written as JSON null, while `y: Int = null` has the default text `null` and is written as a JSON string with those four letters. After reading, the first must have no `DefaultValue` and the second must have `null`. The same pair exists for deprecation: a bare `@deprecated` without a definition to supply a default gives no reason, and `@deprecated(reason: "null")` gives the text. If the reader confused the two, the equality check would fail, but the named expectations say directly what went wrong.

In the same schema I give the first field the type `[Missing!]`. The name is undefined, so the chain ends in a SCALAR link whose name is null. I compare the JSON of the reference after reading, which shows that LIST, NON_NULL and the nameless end all come back in order. I do not try a chain near the limit of 512 links that reading accepts, because whether the parser accepts such nesting still has to be checked, and that limit belongs to the reader.

No other file has to change, and no new include is needed, because `generator.h` already brings in `data.h` with `UnmarshalData` and `NewSchema`. The comment at the top of the file should mention the read-back, so that somebody who sees a failure inside `Generate` knows it may concern the JSON and not the walk. The cost is one extra marshal and unmarshal per generated schema, which is negligible for texts of this size.

@@ -5,6 +5,9 @@
  * The expectations also pin down the less obvious outcomes, such as references to undefined types,
  * extensions that come first and members that are left out. Two tests drive a generator directly,
  * to cover reuse and a null document.
+ *
+ * The data is also written as JSON and read again, because that is how it is stored beside a
+ * schema: what is read must equal what was generated.
  */
 #include "pkg/introspection/generator.h"
 
@@ -17,6 +20,22 @@
 
 namespace quorb::pkg::introspection {
 namespace {
+
+// Writes the data as JSON, reads the text again and expects the same data. Returns what was read,
+// so that a test can look at single records of it.
+Data ReadBack(const Data& data) {
+  const std::string json = MarshalData(data);
+  const auto back = UnmarshalData(json);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().Text() << "\n" << json;
+    // The lists are present here, so that a search for a type finds nothing instead of crashing.
+    Data empty;
+    empty.Schema = NewSchema();
+    return empty;
+  }
+  EXPECT_TRUE(*back == data) << json;
+  return *back;
+}
 
 // Generates the data of a schema text; the parse must succeed.
 Data Generate(std::string_view sdl, operationreport::Report* report_out = nullptr) {
@@ -32,6 +51,8 @@
     // Callers that pass no report get a test failure on a walk error, so they may take the data as
     // complete.
     EXPECT_FALSE(walk_report.HasErrors()) << walk_report.Error();
+    // Complete data must also survive its JSON form, whatever the test goes on to check.
+    ReadBack(data);
   }
   // The document and the generator end here. The data can outlive them because it owns its texts.
   return data;
@@ -113,6 +134,10 @@
     // The empty schema holds the two added directives. The others hold three: include, skip and
     // tag, with skip coming from the schema in the last row.
     EXPECT_EQ(data.Schema.Directives->size(), c.sdl.empty() ? 2u : 3u) << c.sdl;
+    // Data that was completed, stored and read again lists both names, so nothing is added to it.
+    Data stored = ReadBack(data);
+    AddSkipAndInclude(stored);
+    EXPECT_TRUE(stored == data) << c.sdl;
   }
 }
 
@@ -326,6 +351,55 @@
   EXPECT_EQ(FindType(data, "S")->Description, "esc \n A \xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
 }
 
+// The JSON text is spelled out beside the decoded one, since reading back alone would not notice a
+// change of the escapes.
+TEST(GeneratorTest, EscapedDescriptionsAreReadBack) {
+  const struct {
+    std::string sdl;
+    std::string text;
+    std::string json_text;
+  } cases[] = {
+      {R"("a < b & c > d" scalar S)", "a < b & c > d", R"("a \u003c b \u0026 c \u003e d")"},
+      {R"("tab\t \"quote\" back\\ slash" scalar S)", "tab\t \"quote\" back\\ slash",
+       R"("tab\t \"quote\" back\\ slash")"},
+      {R"("line\u2028separator" scalar S)", "line\xe2\x80\xa8separator", R"("line\u2028separator")"},
+  };
+  for (const auto& c : cases) {
+    const Data data = Generate(c.sdl);
+    const FullType* s = FindType(data, "S");
+    ASSERT_NE(s, nullptr) << c.sdl;
+    EXPECT_EQ(s->Description, c.text) << c.sdl;
+    EXPECT_EQ(Json(*s), R"({"kind":"SCALAR","name":"S","description":)" + c.json_text +
+                            R"(,"fields":[],"inputFields":[],"interfaces":[],"enumValues":[],"possibleTypes":[]})");
+    const Data back = ReadBack(data);
+    const FullType* read = FindType(back, "S");
+    ASSERT_NE(read, nullptr) << c.sdl;
+    EXPECT_EQ(read->Description, c.text) << c.sdl;
+  }
+}
+
+// An absent text is written as null and the text "null" as a string; reading must not mix them up.
+TEST(GeneratorTest, AbsentTextsAreReadBackAsAbsent) {
+  const Data back = ReadBack(Generate(R"(
+    type Q {
+      a(x: Int, y: Int = null): [Missing!] @deprecated
+      b: Q @deprecated(reason: "null")
+    }
+  )"));
+  const FullType* q = FindType(back, "Q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Fields->size(), 2u);
+  const Field& a = (*q->Fields)[0];
+  ASSERT_EQ(a.Args->size(), 2u);
+  EXPECT_FALSE((*a.Args)[0].DefaultValue.has_value());
+  EXPECT_EQ((*a.Args)[1].DefaultValue.value_or("<none>"), "null");
+  EXPECT_EQ(Json(a.Type),
+            R"({"kind":"LIST","name":null,"ofType":{"kind":"NON_NULL","name":null,"ofType":{"kind":"SCALAR","name":null,"ofType":null}}})");
+  EXPECT_TRUE(a.IsDeprecated);
+  EXPECT_FALSE(a.DeprecationReason.has_value());
+  EXPECT_EQ((*q->Fields)[1].DeprecationReason.value_or("<none>"), "null");
+}
+
 // The second walk uses the same generator, data and report. Neither type Q nor the query root may
 // survive from the first.
 TEST(GeneratorTest, ReuseStartsFromEmptyData) {
@@ -341,6 +415,7 @@
             R"({"__schema":{"queryType":null,"mutationType":null,"subscriptionType":null,"types":[)"
             R"({"kind":"SCALAR","name":"X","description":"","fields":[],"inputFields":[],"interfaces":[],"enumValues":[],"possibleTypes":[]}],)"
             R"("directives":[]}})");
+  ReadBack(data);  // this data did not come from the helper, which would have checked it
 }
 
 // The null document goes through `Generate` to the walker, which must report it before entering
